The parse benchmark's main gets its pair counts through captured variables. Each timed lambda returns nothing and assigns parsed or scanned from inside, so a result is split between a variable declared up front and a time returned separately. The starter's parse is also written inline in main, while the bare scan it is compared with is a named function. Make the two measurements read alike, with each one's pair count and time obtained together as one result. The timed work, the output lines, the mismatch message and the exit status must stay as they are.

Today Seconds accepts any callable, runs it and returns only the elapsed time. Whatever the callable computes has to leave by another way, so main declares parsed and scanned as 0 first and both lambdas write to them through a [&] capture. The calls look like plain time measurements, but they also carry the values that the check below depends on.

This is awkward for a reader and slightly fragile. To learn where parsed gets its value, one has to read into the body of the first lambda. If an assignment were dropped while editing, the code would still compile and the count would stay 0. Losing one assignment would show up as a mismatch, but losing both would compare 0 with 0 and pass. The two sides are also uneven: the reference is one call to ScanIntoMap, whereas the starter's side is four statements inside main.

The natural shape is already there in ScanIntoMap, which takes the text by const reference and returns the number of pairs. I give the starter's parse the same signature in a function named ParseIntoMap. The timing helper then becomes Measure, which takes such a function and the text, and returns a small struct, Measurement, with the fields pairs and seconds. In main, ours and reference become two values of that type, each initialised once by a single line.

I could keep the template and let it return a std::pair of the result and the time, but first and second would say less at the point of use than named fields do. A template is not needed either, because both functions have exactly the same type and a plain function pointer is enough. The call through the pointer happens once per measurement, which should be negligible beside a parse of a text measured in megabytes. Keeping Seconds and only moving the inline parse into a function would still leave the captured counts, so it would solve only half of the problem.

The main thing to protect is what falls inside the clock. At present the lambda builds the CString, fills the StarterPairMap, reads its size and destroys both objects before it returns, so all of that counts as the starter's time. In ParseIntoMap the same objects are locals and are destroyed before control returns to Measure, which reads the clock only afterwards. The map in ScanIntoMap is likewise a local that is released within the timed call, as it is now. The CString copy also has to stay, because ParseParameterPairs trims its argument in place and takes a non-const reference, so I note that in a comment.

Take a run in which both sides find 3 pairs, with 0.04 s for the parse and 0.02 s for the scan. Now parsed and scanned are both 3, ours is 0.04 and reference is 0.02, so the last figure before the <=4 limit is 2.00. With the new lines, ours holds 3 and 0.04, reference holds 3 and 0.02, and the same division on the seconds fields prints 2.00 again. The argument order in both printf calls stays the same, so a script that reads the BENCH line gets the same fields.

Now take a parse that finds 2 pairs where the scan finds 3. The present code prints "the parse found 2 pairs, the scan 3" to stderr and returns 1 before any BENCH line. The new condition compares ours.pairs with reference.pairs, and the message prints those two values in the same order, so the result is identical. The starter's parse still runs first and the scan second, which matters because the order could affect the allocator and cache state that each one meets.

The benchmark checks itself through that comparison, so I see no need for a separate test. What is worth confirming is that a run with the default size still prints the pairs line and the BENCH line and returns 0, and that the ratio stays in its usual range. The pairs field is a size_t like the counters it replaces, so %zu remains the right format.

@@ -23,6 +23,15 @@
   return text;
 }
 
+// The work under test: the starter's parse. ParseParameterPairs trims its
+// text in place, so it gets a copy; making the copy counts as its time.
+size_t ParseIntoMap(const std::wstring& text) {
+  CString pairText(text.c_str(), static_cast<int>(text.size()));
+  StarterPairMap pairs;
+  ParseParameterPairs(pairText, pairs);
+  return pairs.size();
+}
+
 // The reference: one pass over the text, each key and value copied once.
 size_t ScanIntoMap(const std::wstring& text) {
   std::map<std::wstring, std::wstring> pairs;
@@ -38,11 +47,18 @@
   return pairs.size();
 }
 
-template <typename Work>
-double Seconds(Work work) {
+// One timed run: the number of pairs it found and the time it took.
+struct Measurement {
+  size_t pairs;
+  double seconds;
+};
+
+// Runs parse once on text; building and freeing its map are both timed.
+Measurement Measure(size_t (*parse)(const std::wstring&), const std::wstring& text) {
   auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  size_t pairs = parse(text);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {pairs, elapsed.count()};
 }
 
 }  // namespace
@@ -52,20 +68,14 @@
   if (megabytes <= 0) megabytes = 2.0;
   std::wstring text = MakePairText(static_cast<size_t>(megabytes * 1024 * 1024));
 
-  size_t parsed = 0, scanned = 0;
-  double ours = Seconds([&] {
-    CString pairText(text.c_str(), static_cast<int>(text.size()));
-    StarterPairMap pairs;
-    ParseParameterPairs(pairText, pairs);
-    parsed = pairs.size();
-  });
-  double reference = Seconds([&] { scanned = ScanIntoMap(text); });
-  if (parsed != scanned) {
-    std::fprintf(stderr, "the parse found %zu pairs, the scan %zu\n", parsed, scanned);
+  Measurement ours = Measure(ParseIntoMap, text);
+  Measurement reference = Measure(ScanIntoMap, text);
+  if (ours.pairs != reference.pairs) {
+    std::fprintf(stderr, "the parse found %zu pairs, the scan %zu\n", ours.pairs, reference.pairs);
     return 1;
   }
-  std::printf("pairs: %zu in %.0f characters\n", parsed, static_cast<double>(text.size()));
-  std::printf("BENCH starter-parse-pairs-%gMB %.4f s bare-scan %.4f %.2f <=4\n", megabytes, ours, reference,
-              ours / reference);
+  std::printf("pairs: %zu in %.0f characters\n", ours.pairs, static_cast<double>(text.size()));
+  std::printf("BENCH starter-parse-pairs-%gMB %.4f s bare-scan %.4f %.2f <=4\n", megabytes, ours.seconds,
+              reference.seconds, ours.seconds / reference.seconds);
   return 0;
 }
